The dialog template parser spells out the fixed headers of both binary layouts as long runs of single-field reads, although winuser.h already declares these headers as packed records with checked sizes. The field order is therefore kept in two places, and a swapped read would compile without complaint. The layout check also consumes the first two words and then has to start over for a classic template. Please have the parser take the fixed template and item headers from the declared records, and decide the layout without rewinding. Accepted templates, rejected templates and parsed values must stay exactly as they are.

The parser handles two binary layouts, and today it knows the fixed part of each one only as a sequence of calls. For an extended header, it reads a DWORD into `help_id`, another into `ex_style`, another into `style`, a WORD into `count`, and then four shorts. The classic header puts `style` before `ex_style` and has no help id. The item loop repeats the same pattern, with its own branch for the order of the DWORDs and a conditional expression for the width of the id.

The weakness is that the order and width of those reads are the format definition, and the compiler cannot check them. `style` and `ex_style` are both DWORDs, so swapping two reads compiles and still consumes the right number of bytes. The result is a dialog with wrong styles rather than a parse failure. Meanwhile winuser.h declares `DLGTEMPLATE`, `DLGTEMPLATEEX`, `DLGITEMTEMPLATE` and `DLGITEMTEMPLATEEX`, packed on 2-byte boundaries, with static assertions on their sizes of 18, 26, 18 and 24 bytes. That is the description the parser should rely on.

The second awkward point is the layout check. The code reads `ver` and `sig` as two WORDs, which moves the cursor. If they are not 1 and 0xFFFF, those four bytes were really the classic `style` DWORD, so the code builds a second `Reader` called `classic` and assigns it over `r` to get back to offset 0. It works, but it needs a comment to explain it, and it exists only because the first look consumes what it looks at.

I will give `Reader` a `peek` that copies a value at the cursor without moving and without touching `ok_`, and build `read` on top of it. The layout check then becomes one comparison of a peeked DWORD with `MAKELONG(1, 0xFFFF)`. The version is the low word because it comes first in little-endian order, so the value is 0xFFFF0001. The existing `read` already copies raw bytes into host integers with `memcpy`, so this assumes nothing new about byte order.

It is tempting to peek a whole `DLGTEMPLATEEX` and test its `dlgVer` and `signature` members, which would read more naturally. That fails for small classic templates. A classic template with no items, no font, and empty menu, class and title takes 18 bytes of header plus three zero WORDs, which makes 24 bytes. This is less than the 26 bytes of the extended record, so the peek would have to give up on valid input. Four bytes are enough to decide, and both layouts have them.

Once the layout is known, `read` can take a whole record, because it is already a template over the type and bounds-checks by `sizeof(T)`. I add a static assertion that the type is trivially copyable, since a `memcpy` into anything else would be wrong. The packing matters here: with natural alignment the classic item record would grow from 18 to 20 bytes, and the parser would swallow the first WORD of the class name. The size assertions in winuser.h guard against that.

All four records use the same names for `style`, `x`, `y`, `cx` and `cy`, and so do `DialogTemplate` and `DialogItem`. One small function template, `copy_common`, can therefore serve the four combinations. The fields that differ stay explicit in each branch: `helpID` exists only in the extended records, the extended style is called `exStyle` in one layout and `dwExtendedStyle` in the other, and the item count is `cDlgItems` or `cdit`. With names on both sides of each assignment, a mix-up is visible when reading the code.

The item id needs no special handling any more. In `DLGITEMTEMPLATEEX` it is a DWORD and in `DLGITEMTEMPLATE` it is a WORD, so assigning `rec.id` to the DWORD member of `DialogItem` widens it where needed. The consumed length also comes out right, 24 bytes or 18, because it is the size of the record.

The creation data is the remaining layout difference in the loop. In the extended layout the size word counts only the data, while in the classic layout a nonzero size includes the word itself. I move this into `read_creation_data`, which returns a bool like `read_header_names` does. It turns the stored size into a data size first and then makes one call to `read_bytes`. A classic size of 0 now goes through `read_bytes(0)`, which gives an empty vector and keeps `ok()` true, so the outcome equals today's skipped branch.

Take an extended template that starts with the WORDs 1 and 0xFFFF. Today the help id comes from offset 4, `ex_style` from 8, `style` from 12, the count from 16 and the position from 18, and the cursor ends at 26. Under the new code the peek returns 0xFFFF0001, the 26-byte record is read from offset 0, and the members lie at those same offsets. A classic template whose style is 0x80000000 peeks as that value, takes the other branch, and has its style read once, as part of its 18-byte record.

Short input needs a closer look, because the explicit check after the first two WORDs goes away. With 3 bytes, today the second WORD read fails and the function returns `std::nullopt` at once. In the new code `peek` returns 0 and does not fail, so the classic branch is taken. Reading a `DLGTEMPLATE` then needs 18 bytes and clears `ok_`, and the existing test before `read_header_names` returns `std::nullopt`. With 12 bytes the present code fills some fields before failing and the new code fills none, but the caller gets no template in either case.

The creation data behaves the same way in its odd cases. A classic size word of 6 gives 4 bytes of data before and after, and a size word of 1 is rejected in both versions. A size that runs past the end fails in `read_bytes`, which now shares its bounds test with `peek` and `read` through a private `has`. That test includes `ok_`, so `read` can assign its result to `ok_` and an earlier failure still sticks.

The signature of `parse_dialog_template` stays the same, and dialog.cpp and the tests call it without changes. The existing tests already feed it cut-off templates and expect no result. That is the area most exposed to this rewrite, because whole records now fail where single fields used to.

If I extend the tests, I want a template and an item in each layout, with a different value in each fixed field, so that any swap shows up in an assertion. The 24-byte classic template with no items should parse, because it pins down the decision to look at only four bytes. Classic creation sizes of 0, 1, 2 and 6 should give no data, rejection, no data and 4 bytes. An extended item with an id above 0xFFFF would confirm that the id keeps its full width.

@@ -1,8 +1,10 @@
 // Parsing of dialog templates. Every read is checked against the end of the
-// bytes; the variable parts are little-endian WORD sequences.
+// bytes. The fixed parts are read whole, as the packed records that winuser.h
+// declares; the variable parts are little-endian WORD sequences.
 #include "plat/user/dialog_template.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "winuser.h"
 
@@ -18,16 +20,21 @@
   bool ok() const { return ok_; }
   std::size_t pos() const { return pos_; }
 
+  // Returns the value at the cursor without moving. When too few bytes are left it returns a
+  // default value and leaves ok() as it was.
+  template <typename T>
+  T peek() const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (has(sizeof(T))) std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
+    return value;
+  }
+
   template <typename T>
   T read() {
-    T value{};
-    // The subtraction cannot underflow because pos_ never passes the size; align4 clamps it.
-    if (!ok_ || bytes_.size() - pos_ < sizeof(T)) {
-      ok_ = false;
-      return value;
-    }
-    std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    const T value = peek<T>();
+    ok_ = has(sizeof(T));
+    if (ok_) pos_ += sizeof(T);
     return value;
   }
 
@@ -59,7 +66,7 @@
   }
 
   std::vector<std::byte> read_bytes(std::size_t n) {
-    if (!ok_ || bytes_.size() - pos_ < n) {
+    if (!has(n)) {
       ok_ = false;
       return {};
     }
@@ -77,10 +84,24 @@
   }
 
  private:
+  // True while no read has failed and n more bytes are left. The subtraction cannot underflow
+  // because pos_ never passes the size; align4 clamps it.
+  bool has(std::size_t n) const { return ok_ && bytes_.size() - pos_ >= n; }
+
   std::span<const std::byte> bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Copies the fields that the template and item records of both layouts name alike.
+template <typename Record, typename Target>
+void copy_common(const Record& rec, Target& out) {
+  out.style = rec.style;
+  out.x = rec.x;
+  out.y = rec.y;
+  out.cx = rec.cx;
+  out.cy = rec.cy;
+}
 
 bool read_header_names(Reader& r, DialogTemplate& t) {
   t.menu = r.read_name_or_ordinal();
@@ -102,69 +123,64 @@
   return r.ok();
 }
 
+// Reads the size word that follows an item's title, and the creation data after it.
+bool read_creation_data(Reader& r, bool extended, DialogItem& item) {
+  std::size_t size = r.read<WORD>();
+  // A nonzero size in the classic layout counts the size word itself. For example, a 6 there means
+  // 4 bytes of data, and a 1 is malformed.
+  if (!extended && size != 0) {
+    if (size < sizeof(WORD)) return false;
+    size -= sizeof(WORD);
+  }
+  item.creation_data = r.read_bytes(size);
+  return r.ok();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> parse_dialog_template(std::span<const std::byte> bytes) {
   Reader r(bytes);
   DialogTemplate t;
-  const auto ver = r.read<WORD>();
-  const auto sig = r.read<WORD>();
-  if (!r.ok()) return std::nullopt;
   std::size_t count = 0;
-  // The extended layout opens with version 1 and signature 0xFFFF. Anything else is reread from
-  // offset 0 as a classic style DWORD.
-  if (ver == 1 && sig == 0xFFFF) {
+  // The extended layout opens with version 1 and signature 0xFFFF. Any other opening is the style
+  // DWORD of a classic header, so the cursor stays in front of it until the record is read.
+  if (r.peek<DWORD>() == MAKELONG(1, 0xFFFF)) {
+    const auto rec = r.read<DLGTEMPLATEEX>();
+    copy_common(rec, t);
     t.extended = true;
-    t.help_id = r.read<DWORD>();
-    t.ex_style = r.read<DWORD>();
-    t.style = r.read<DWORD>();
-    count = r.read<WORD>();
+    t.help_id = rec.helpID;
+    t.ex_style = rec.exStyle;
+    count = rec.cDlgItems;
   } else {
-    // Assigning a fresh Reader rewinds to offset 0 and clears any failure.
-    Reader classic(bytes);
-    r = classic;
-    t.style = r.read<DWORD>();
-    t.ex_style = r.read<DWORD>();
-    count = r.read<WORD>();
-  }
-  t.x = r.read<short>();
-  t.y = r.read<short>();
-  t.cx = r.read<short>();
-  t.cy = r.read<short>();
+    const auto rec = r.read<DLGTEMPLATE>();
+    copy_common(rec, t);
+    t.ex_style = rec.dwExtendedStyle;
+    count = rec.cdit;
+  }
   if (!r.ok() || !read_header_names(r, t)) return std::nullopt;
 
   t.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     r.align4();
     DialogItem item;
+    // The id is a DWORD in the extended record and a WORD in the classic one.
     if (t.extended) {
-      item.help_id = r.read<DWORD>();
-      item.ex_style = r.read<DWORD>();
-      item.style = r.read<DWORD>();
+      const auto rec = r.read<DLGITEMTEMPLATEEX>();
+      copy_common(rec, item);
+      item.help_id = rec.helpID;
+      item.ex_style = rec.exStyle;
+      item.id = rec.id;
     } else {
-      item.style = r.read<DWORD>();
-      item.ex_style = r.read<DWORD>();
-    }
-    item.x = r.read<short>();
-    item.y = r.read<short>();
-    item.cx = r.read<short>();
-    item.cy = r.read<short>();
-    // The id is a DWORD in the extended layout and a WORD in the classic one.
-    item.id = t.extended ? r.read<DWORD>() : r.read<WORD>();
+      const auto rec = r.read<DLGITEMTEMPLATE>();
+      copy_common(rec, item);
+      item.ex_style = rec.dwExtendedStyle;
+      item.id = rec.id;
+    }
     item.class_name = r.read_name_or_ordinal();
     item.title = r.read_name_or_ordinal();
-    const WORD extra = r.read<WORD>();
-    if (!r.ok()) return std::nullopt;
-    if (t.extended) {
-      item.creation_data = r.read_bytes(extra);
-    } else if (extra != 0) {
-      // The classic layout counts the size word itself.
-      if (extra < sizeof(WORD)) return std::nullopt;
-      // For example, an extra of 6 reads 4 bytes of data, and an extra of 1 is rejected above.
-      item.creation_data = r.read_bytes(extra - sizeof(WORD));
-    }
+    if (!read_creation_data(r, t.extended, item)) return std::nullopt;
     // An item without a class is rejected; an empty title is allowed.
-    if (!r.ok() || item.class_name.empty()) return std::nullopt;
+    if (item.class_name.empty()) return std::nullopt;
     t.items.push_back(std::move(item));
   }
   return t;
